The status word tests check what invalidation does while dependent vectors are kept, but not that clearing the words spares none of them then, or that dependent words stop surviving once blending is off again. The operations that mark a row are not tested directly either: bits should add up, and a dependent word should stand alone. Reductions trust these words, so please pin this down.

The invalidation test ends right after the blended case: with blending on, `invalidateFrom(0)` leaves `STATUS_DEPENDENT` at position 3 and clears positions 1, 2 and 4. That is one half of the contract in `basis.h`. The other half is that `clearStatus` sets every word to 0 whatever `blended` says, and that the exemption lasts only while `blended` is set. If `clearStatus` shared the exemption by mistake, or if it lingered after `setBlended(false)`, the checks at the end of this test would still pass.

The second gap concerns how words are built. The check of `STATUS_SWEPT` against 0x40 pins a constant, not an operation. The header promises that a word is a set of bits, that `STATUS_DEPENDENT` stands alone, and that setting bits clears it first. The tests' `setWord` writes a whole word past the operations of the class, so it says nothing about `setStatusBits` or `setDependent`. I therefore want a case that uses these two operations and reads the result through `status` and `hasStatus`.

The blending cases belong in the existing invalidation test, because its `fill` already gives the right starting point: the blended check shows a dependent word surviving at position 3. After refilling, `clearStatus` must leave 0 at positions 1 to 4. After another refill, `setBlended(false)` followed by `invalidateFrom(1)` must do the same, and position 3 is the one that matters. Marking a row is a separate matter, so it gets its own typed test. It works through a `Basis` reference, since that class owns the words, and it runs for both number types like its neighbours.

Concrete values show what the new test catches. Row 2 starts at 0, receives `STATUS_GSO` (0x02) and then `STATUS_REDUCED` (0x20), so its word must be 0x22; an implementation that assigned instead of adding would leave 0x20. At 0x22, `hasStatus` must deny `STATUS_LQ`, which is 0x16, because only one of its three bits is there. Adding `STATUS_LQ` gives 0x36, which contains 0x16 but not all of `STATUS_FULL`, 0x0e, as the bit 0x08 is missing. A mask test that accepted any common bit would fail at both points. `setDependent` must then leave exactly 1, and setting `STATUS_SWEPT` afterwards must give 0x40 and not 0x41. With the present checks, none of these mistakes is caught here.

I also check that rows 1 and 3 stay at 0, so a mark that lands on the wrong row is noticed. I leave out swaps that keep their marks, because the header forbids reading a mark before a covering swap without that option. I also make no claim about what `setBlended(false)` itself does to the words: the expectation after `invalidateFrom(1)` holds either way. All expectations follow from the documented contract, so the program itself should need no change.

@@ -90,6 +90,15 @@
   EXPECT_EQ(l.status[2], 0);
   EXPECT_EQ(l.status[3], STATUS_DEPENDENT);
   EXPECT_EQ(l.status[4], 0);
+  // clearStatus spares no word, not even a dependent one while blended.
+  fill();
+  l.clearStatus();
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(l.status[i], 0) << i;
+  // With blending off again, the dependent word at position 3 goes like any other.
+  fill();
+  l.setBlended(false);
+  l.invalidateFrom(1);
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(l.status[i], 0) << i;
 }
 
 TYPED_TEST(LatticeTest, CopyIsDeepAndCarriesParametersAndVariables) {
@@ -309,6 +318,31 @@
   EXPECT_EQ(STATUS_SWEPT, 0x40);
 }
 
+// A word collects bits, but for STATUS_DEPENDENT, which stands alone.
+TYPED_TEST(LatticeTest, SettingBitsAddsToAWordAndEndsDependence) {
+  this->lattice.resizeLattice(3, 3);
+  Basis<TypeParam>& basis = this->lattice;
+  basis.setStatusBits(2, STATUS_GSO);
+  basis.setStatusBits(2, STATUS_REDUCED);
+  EXPECT_EQ(basis.status[2], STATUS_GSO | STATUS_REDUCED);
+  EXPECT_TRUE(basis.hasStatus(2, STATUS_GSO));
+  // hasStatus asks for every bit of its mask: STATUS_GSO is only a part of STATUS_LQ, and
+  // STATUS_LQ lacks the bit 0x08 of STATUS_FULL.
+  EXPECT_FALSE(basis.hasStatus(2, STATUS_LQ));
+  basis.setStatusBits(2, STATUS_LQ);
+  EXPECT_TRUE(basis.hasStatus(2, STATUS_LQ));
+  EXPECT_FALSE(basis.hasStatus(2, STATUS_FULL));
+  // A dependent row loses all its bits, and the next bit set replaces the dependent word.
+  basis.setDependent(2);
+  EXPECT_EQ(basis.status[2], STATUS_DEPENDENT);
+  EXPECT_FALSE(basis.hasStatus(2, STATUS_GSO));
+  basis.setStatusBits(2, STATUS_SWEPT);
+  EXPECT_EQ(basis.status[2], STATUS_SWEPT);
+  // The rows beside it were never marked.
+  EXPECT_EQ(basis.status[1], 0);
+  EXPECT_EQ(basis.status[3], 0);
+}
+
 TYPED_TEST(LatticeTest, StageExchangesAllButItsWorkVector) {
   Stage<TypeParam, dbl_t> a, b;
   EXPECT_EQ(a.sign, TypeParam(1));
